detectImageFormat reports an AVIF image as "heic" when its file type box leads with the generic brand mif1 or msf1 and names AVIF only among its compatible brands. Such files should be reported as "avif", so users see the right format. Other HEIF files must stay "heic".

detectImageFormat decides between AVIF and HEIC from the major brand at offset 8 alone. It answers "avif" for avif and avis, then puts mif1 and msf1 in the same list as heic, heix and the other HEVC brands. But mif1 and msf1 identify only the general HEIF image and sequence structure, not the codec. An AVIF file may legally use one of them as its major brand and name avif or avis in the compatible brands, and today that file comes out as "heic".

The compatible brands start at offset 16, after the major brand and the four-byte minor version, and run in four-byte steps to the end of the box. I want to read them only when the major brand is mif1 or msf1. Scanning them for any major brand would also change the answer for files that begin with heic or an unrelated brand, which is more than the problem calls for. Searching the whole file for "avif" would be shorter, but it could match image data or a misaligned run of characters.

The scan has to stop at the box length held in the first four bytes, or at the end of the input if the file is cut short. A length of 0 or 1 has a special meaning in this container; in both cases the loop finds no brands and the answer stays "heic", as now. The major brand match already guarantees that the four length bytes exist. avif and heic get the same error from walk, so inspecting and cleaning are unaffected; the command line, which prints the detected name, will show the corrected one.

Take a 28-byte box with length 0x1C, major brand mif1, a zero minor version and the compatible brands mif1, avif and miaf. It gives "heic" today and will give "avif", matched at offset 20. A 24-byte box with major brand mif1 and compatible brands mif1 and heic gives "heic" both before and after. A test should pin down both, plus an avif string placed just past the end of the box, which must not count.

@@ -26,6 +26,19 @@
 // Checks only the major brand at offset 8 of the leading ftyp box.
 bool brandAmong(Bytes bytes, std::initializer_list<std::string_view> brands) {
   return std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) { return at(bytes, 8, brand); });
+}
+
+// Whether the leading ftyp box lists an AVIF brand among its compatible brands, which run from
+// offset 16 to the end of the box. Call only once the major brand has matched.
+bool avifCompatible(Bytes bytes) {
+  // The box length is the big-endian number in the first four bytes; a truncated file ends sooner.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < 4; ++i) end = (end << 8) | bytes[i];
+  end = std::min(end, bytes.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (at(bytes, offset, "avif") || at(bytes, offset, "avis")) return true;
+  }
+  return false;
 }
 
 // Takes the names from detectImageFormat; gif, avif, heic and unknown all get the error.
@@ -80,6 +93,8 @@
   // ISO base media files carry the ftyp box type at offset 4 and the major brand at 8.
   if (at(bytes, 4, "ftyp")) {
     if (brandAmong(bytes, {"avif", "avis"})) return "avif";
+    // mif1 and msf1 name only the HEIF structure, not the codec, so the compatible brands decide.
+    if (brandAmong(bytes, {"mif1", "msf1"}) && avifCompatible(bytes)) return "avif";
     if (brandAmong(bytes, {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1"})) return "heic";
   }
   return "unknown";
